In the output of `faults show`, the columns of the "cpus" block are written down twice: once as the values of a row and once as the fields that describe them. Only their order and a comment keep the two in step. A column that is added or moved in one place still compiles, and shows one status under another's name. Each polled status should be stated together with its description. The CPU range that `faults clear-thermal-trip` accepts should likewise follow the board's CPU count instead of repeating it. Output, help texts and accepted arguments must stay as they are.

The weak point is the "cpus" block. `add_cpus` builds each row as a fixed list of seven values: the CPU number, then `polls.cpu` for `cpu_present`, `cpu_thermal_trip`, `cpu_hot`, `cpu_error`, `cpu_iio_error` and `cpu_internal_error`. Further down, `show_blocks` lists seven fields with the keys "cpu", "present", "thermal_trip", "hot", "error", "iio_error" and "internal_error". The two lists describe the same columns, but the code does not connect them.

The connection exists only in comments. One above `add_cpus` says that the values follow the order of the fields, and one above `show_blocks` says that the keys must match the row order. `Result::row` takes a plain `std::vector<Value>` whose meaning is positional, so the compiler cannot check either sentence.

A mistake here is quiet and misleading. Suppose somebody swaps `cpu_hot` and `cpu_error` in the row and leaves the fields alone. Both calls return a `Value`, so the code still compiles. A CPU that is hot but has no error then shows a fault under "error" and none under "hot". For a command that exists to tell an operator what is wrong, a wrong label is worse than a missing column.

The cure is to keep each status and its description in one entry. I introduce a small struct, `CpuColumn`, that holds a `Field` and a `CpuItem`, and one table, `cpu_columns`, with the six polled columns. `add_cpus` walks the table to read the values, and a new function, `cpu_fields`, walks the same table to produce the descriptions. Adding a column then means adding one entry, and moving an entry moves its value and its heading together.

The CPU number does not fit the table, because it is the loop index and not a polled status. I could give `CpuColumn` a callable instead of a `CpuItem` so that the number becomes an ordinary entry, but six of the seven lambdas would then differ only in the enumerator. It is simpler to put the number first by hand, in `cpu_fields` as the "cpu" field and in `add_cpus` as `number(cpu)`. That pair is still positional, but the two functions stand next to each other and the table's comment names the exception.

Another way would be to set the values of a row by key, as the "other" block does with its fields. `Result` offers only positional rows, however, and changing it would reach into the framework and probably into other families that use rows. It would also leave every key typed twice. The shared table solves the problem with the interface as it stands.

I leave the "other" block alone. Its values are set by name, so the order of its fields cannot attach a value to the wrong heading. The comment above `show_blocks` does need mending, because its statement about the row order no longer holds. It now says that the keys of "other" must match those set in `show`, and that the "cpus" fields come from `cpu_columns`.

Order of definition matters. `cpu_columns` is built with `fault_field`, so that helper has to stand before the table, and I move it up with its body and comment unchanged. `show_blocks` now calls `cpu_fields` during its own initialisation, which reads `cpu_columns`. Both are namespace-scope constants in the same source file, and the table is defined first, so it is initialised first. Putting the table below `show_blocks` would break that, which is one more reason to keep it near the top.

Here is one row under both forms. For CPU 1, present and hot with the other statuses clear, the present code gives 1, yes, no, yes, no, no, no. The new loop starts with `number(1)` and appends the answers for `cpu_present`, `cpu_thermal_trip`, `cpu_hot`, `cpu_error`, `cpu_iio_error` and `cpu_internal_error`, in that order, so the row is the same. The fields are also the same seven, with unchanged keys, headings and help texts. A status that is null or refused passes through as before, because the `Value` from `polls.cpu` is still stored untouched.

The second repeated fact is the range of the CPU argument of `clear-thermal-trip`. It is written as `Number{0, 1}`, while the loop in `add_cpus` is bounded by `cpu_count`, which is 2. These are the same fact about the board. If the constant grew, `show` would list a CPU whose thermal trip the command line refuses to clear. `Number{0, cpu_count - 1}` ties the two together.

The accepted input does not change. Today 0 and 1 lie in the range and 2 lies outside it; with `cpu_count` at 2 the upper bound evaluates to 1, so the same holds. `cpu_count` is a `uint32_t` and `Number::max` is an `int64_t`, which can hold every value of the former, so the braces cause no narrowing error. The comment in `clear_thermal_trip` quotes the literal range, so it has to name the new bound instead.

On the language side, `add_cpus` now builds a local vector and hands it over with `std::move`, since `Result::row` takes its values by value. That calls for `<utility>`, and I include `<vector>` as well, because the code now names `std::vector` in more places. The new struct, table and function stay in the unnamed namespace, so nothing outside gains or loses a name, and `faults_family` keeps its signature.

Since this is a refactoring, a test should pin down what must not move. It should check that the "cpus" block has the seven keys in today's order, and that every row has as many values as the block has fields. A stronger check makes one status of one CPU differ from the rest and expects the difference under that status's own key, because a count alone would miss a swap. For `clear-thermal-trip`, 0 and 1 should be accepted and 2 refused as a usage error.

@@ -1,6 +1,9 @@
 // Faults of the host's CPUs, its memory and the RAID card.
 
 #include <board_hal.h>
+
+#include <utility>
+#include <vector>
 
 #include "boardctl/families/families.h"
 #include "boardctl/families/fault_lines.h"
@@ -12,15 +15,49 @@
 
 namespace {
 
-// One row per CPU from 0 to cpu_count - 1, all from the same polling run. The values follow the
-// order of the "cpus" fields in show_blocks.
+// Every fault column except memory_events uses these settings, so only key, heading and help
+// differ.
+Field fault_field(const std::string &key, const std::string &heading, const std::string &help = {})
+{
+    return {key, heading, Type::boolean, help, true, true};
+}
+
+// A polled column of the "cpus" block: its description and the status that fills it.
+struct CpuColumn {
+    Field field;
+    CpuItem item;
+};
+
+// The columns in the order of the output. The number of the CPU comes before them; it is not
+// polled, so cpu_fields and add_cpus each put it first themselves.
+const std::vector<CpuColumn> cpu_columns = {
+    {fault_field("present", "present"), cpu_present},
+    {fault_field("thermal_trip", "thermal trip"), cpu_thermal_trip},
+    {fault_field("hot", "hot", "four polls in a row; null before"), cpu_hot},
+    {fault_field("error", "error", "in one of the last eight polls"), cpu_error},
+    {fault_field("iio_error", "IIO error", "the same line for both CPUs"), cpu_iio_error},
+    {fault_field("internal_error", "internal error", "the same line for both CPUs"),
+     cpu_internal_error}};
+
+// The fields of the "cpus" block.
+std::vector<Field> cpu_fields()
+{
+    std::vector<Field> fields = {{"cpu", "CPU", Type::integer}};
+    for (const CpuColumn &column : cpu_columns) {
+        fields.push_back(column.field);
+    }
+    return fields;
+}
+
+// One row per CPU from 0 to cpu_count - 1, all from the same polling run.
 void add_cpus(const Polls &polls, Result &result)
 {
     for (uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
-        result.row("cpus",
-                   {number(cpu), polls.cpu(cpu, cpu_present), polls.cpu(cpu, cpu_thermal_trip),
-                    polls.cpu(cpu, cpu_hot), polls.cpu(cpu, cpu_error),
-                    polls.cpu(cpu, cpu_iio_error), polls.cpu(cpu, cpu_internal_error)});
+        std::vector<Value> values = {number(cpu)};
+        for (const CpuColumn &column : cpu_columns) {
+            values.push_back(polls.cpu(cpu, column.item));
+        }
+        result.row("cpus", std::move(values));
     }
 }
 
@@ -39,7 +76,7 @@
 
 Result clear_thermal_trip(Context &context)
 {
-    // Number{0, 1} limits CPU to 0 or 1 before it is converted to int32_t.
+    // Number limits CPU to 0 to cpu_count - 1 before it is converted to int32_t.
     context.check("clear_cpu_thermaltrip", clear_cpu_thermaltrip(context.as<int32_t>("CPU")));
     return {};
 }
@@ -59,25 +96,13 @@
     return {};
 }
 
-// Every fault column except memory_events uses these settings, so only key, heading and help
-// differ.
-Field fault_field(const std::string &key, const std::string &heading, const std::string &help = {})
-{
-    return {key, heading, Type::boolean, help, true, true};
-}
-
-// The field keys here must match the row order in add_cpus and the keys set in show.
+// The field keys of "other" must match the keys set in show. The fields of "cpus" come from
+// cpu_columns, as the rows do.
 const std::vector<Block> show_blocks = {
     {"cpus",
      "CPUs",
      Block::Layout::rows,
-     {{"cpu", "CPU", Type::integer},
-      fault_field("present", "present"),
-      fault_field("thermal_trip", "thermal trip"),
-      fault_field("hot", "hot", "four polls in a row; null before"),
-      fault_field("error", "error", "in one of the last eight polls"),
-      fault_field("iio_error", "IIO error", "the same line for both CPUs"),
-      fault_field("internal_error", "internal error", "the same line for both CPUs")}},
+     cpu_fields()},
     {"other",
      "Memory and cards",
      Block::Layout::fields,
@@ -104,7 +129,7 @@
                  .run = show},
                 {.name = "clear-thermal-trip",
                  .summary = "Clear the thermal trip of a CPU",
-                 .arguments = {{"CPU", "number of the CPU", Number{0, 1}}},
+                 .arguments = {{"CPU", "number of the CPU", Number{0, cpu_count - 1}}},
                  .examples = {{"faults clear-thermal-trip 0", "CPU 0 is cool again"}},
                  .run = clear_thermal_trip},
                 {.name = "clear-machine-check",
